When an uncaught exception ends the window mode, the fault message gives only the outermost exception's text. If that exception was thrown with another nested inside it, the underlying reason is lost, and it is often the part that explains the failure. The message should also tell the nested causes, outermost first and up to a sensible limit. Exceptions without a nested cause should read as they do today.

current_exception_text takes the exception that is ending the thread, rethrows it and returns either error.what() or the demangled type name. It never asks whether the exception also carries a std::nested_exception. Code that uses std::throw_with_nested puts the general statement in the outer exception and leaves the specific reason in the inner one. on_terminate passes this text to describe_fault and then to fatal, which ends the process, so a reason that is missing here is not told afterwards.

I want to keep the existing rule for a single exception and apply it to each one in the chain. The rethrow and its handlers therefore become a function that takes any std::exception_ptr, and a second small function returns the exception held inside a given one. A dynamic_cast in the existing std::exception handler would be shorter, but it would miss a nested holder whose own type does not derive from std::exception. Rethrowing and catching const std::nested_exception& covers both kinds, and rethrowing inside the terminate handler is what this code already does.

Take a std::runtime_error saying "cannot read the settings", thrown with std::throw_with_nested while a std::runtime_error saying "unexpected end of file" is being handled. Today the text is "cannot read the settings". With the chain followed it becomes "cannot read the settings, caused by: unexpected end of file". A plain std::runtime_error with the first text still gives exactly "cannot read the settings", because no cause is found and nothing is appended. A cause that is not a std::exception, such as a thrown int, is told by its type: "an exception of type int".

The chain needs a bound. A class derived from std::nested_exception can be assigned, inside its own handler, from a fresh object that has captured the exception being handled, and it then holds itself. Following that without a limit would hang the terminate handler, so the process would never reach fatal. A very long chain would also make a poor error box. I stop after eight causes and append ", and further causes" when more remain, so that the cut is visible. A nested_exception made while nothing was being handled has a null nested_ptr(), which simply ends the loop. The case without any current exception keeps its early return and its text.

The wording after the message, "uncaught exception", does not change, and describe_fault needs no change because it only receives a longer message. An outer exception that already copies its cause's what() into its own text will now show that part twice. I accept this, since guessing at duplicates by comparing strings would be fragile. A test should pin down the plain exception, one nested cause, a cause that is not a std::exception, and a chain of more than eight causes. The fatal probe already installs the hook, so it is probably the natural place for these cases.

@@ -36,12 +36,10 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// The exception that is ending the thread: its what(), else its type.
-std::string current_exception_text() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return "std::terminate without an exception";
+// What `thrown` says of itself: its what(), else its type.
+std::string exception_text(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
@@ -50,6 +48,37 @@
     }
   }
   return "an exception of unknown type";
+}
+
+// The exception nested in `thrown` (std::throw_with_nested); null when it
+// holds none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& holder) {
+    return holder.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The most causes told: an exception can be made to hold itself, and the
+// text is for an error box.
+constexpr int kMaxCauses = 8;
+
+// The exception that is ending the thread, then the causes nested in it,
+// outermost first.
+std::string current_exception_text() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "std::terminate without an exception";
+  std::string text = exception_text(current);
+  std::exception_ptr cause = cause_of(current);
+  for (int told = 0; cause && told < kMaxCauses; ++told) {
+    text += ", caused by: " + exception_text(cause);
+    cause = cause_of(cause);
+  }
+  if (cause) text += ", and further causes";
+  return text;
 }
 
 [[noreturn]] void on_terminate() { fatal(describe_fault(current_exception_text(), "uncaught exception")); }
